A plan refuses an output of known size that is larger than the free space, but it judges each output alone. Two files that fit singly and not together pass the check, and the work then dies partway with a full disk. The space is also asked of the folder holding the given name, even when that name is a symbolic link to another disk. Outputs of known size going to one file system should be weighed together, where links really lead, and refused before anything is written. The message should name the files, the space needed and the space available. Refusals for a single file keep their wording.

The last part of check() goes through the outputs and compares each known size with two bounds, the file-size limit and the free space of the folder. The comparison `*output.size > *room` concerns one output at a time, and no total is carried from one output to the next. When the loop ends, check() returns success. So the plan knows everything it needs to see that its files cannot all be written, and it does not use that knowledge.

The files do compete for the same space. AtomicFile writes each output to a temporary file beside its target, and the plan commits all of them together at the end. Until then every new file exists next to whatever it is going to replace. The space needed on a file system is therefore the plain sum of the new sizes, and nothing may be credited for old files that will disappear later.

Take two outputs of 600 MB each, both going to a file system with 1000 MB free. Under the present lines, 600 is not more than 1000 for the first output, nor for the second, so check() succeeds and the disk fills during the work. With the new lines the total is 1200 MB, which is more than 1000, and check() refuses. The message names both files and says that about 1201 MB are needed and 1000 MB are available.

The second weakness is in freeSpace(), which takes `target.parent_path()` of the name as given. FileIo documents that a symbolic link is followed and its target replaced, and that a dangling link creates its target. If `/home/u/out.bin` links to `/mnt/usb/out.bin`, the present code asks about `/home/u`, while the bytes go to `/mnt/usb`. That can pass a file that does not fit, and it can equally refuse one that does. A total per file system would inherit this error, so both have to be put right together.

For the links I want a small function that follows them by hand with `read_symlink`. The obvious alternative, `weakly_canonical`, does not serve a dangling link, because it resolves only the part of a path that exists and would leave the link's own name in place. Following by hand gives the right folder in both cases. A relative link is joined to the folder that holds it, and an absolute one replaces that folder through the normal behaviour of the path operator.

A link that points to itself must not hang the check. I follow at most 40 links, which is what Linux allows, and beyond that fall back to the name as given. Creating the file then probably reports the loop in the system's own words, which is better than inventing a second message here. An error from `read_symlink` simply means that the end of the chain has been reached, either because the name is not a link or because nothing exists there yet.

FileIo is meant to be the module that touches the disk, and reading a link in the plan comes close to that border. I accept it because only the link itself is queried, no file is opened, and no header has to change. The name goes through `nativePath` first, since the program's paths need that on Windows. For a name that is not a link, the folder comes out exactly as it does today, including "." when the name has no folder part.

To decide which outputs share space, comparing folder names is not enough, because two different folders often lie on one disk. `fileIdentity` of the folder gives a device number, and equal devices mean one file system. Where a folder's identity is not available, I fall back to `sameFile` on the two folders, which still catches the most common case of two outputs side by side. File systems that draw on one pool under several device numbers are not added up; they are judged separately, as they are now.

The comparison of single outputs stays in check() and runs first, with the same `fileError` calls for `EFBIG` and `ENOSPC`. The total is examined only after that loop has passed every output. This order matters: a plan with one oversized file still gets the refusal that names that file, and a file over the size limit later in the list is still reported as such. Apart from the corrected folder behind a link, the new refusal applies only to plans that would otherwise have passed.

The condition for skipping an output is needed in both passes, so it moves into one function, `makesFile`. It says no for "-", for names of held descriptors and for anything that exists without being a regular file, which is what the two present conditions say together. Outputs whose size was never announced are still skipped, because there is nothing to add. If the system does not report the free space of a folder, the output is left out of the totals as well.

The sum is unsigned and could in principle wrap round, which would turn an impossible demand into a small one. I cap each addition at what still fits in 64 bits, so the total stays at the maximum instead. Equality is not a refusal: a total of exactly the free space passes, just as a single size equal to the room passes today.

The new refusal uses `ErrorKind::FileError`, the kind described for a file that cannot be written, because it is the same condition as a full disk for one file. `Refused` would also be defensible, since the memory refusal uses it, but a caller that distinguishes kinds should probably treat both disk cases alike. The text cannot come from `fileErrorText`, which names a single path, so it is composed here from the role and path of each output.

The memory refusal already shows the needed amount as `(bytes >> 20) + 1` and the available amount as `bytes >> 20`. That rounding guarantees that the first number is larger than the second even when the two differ by a few bytes. The disk message needs the same property, so I put the two conversions into helpers and let the memory message use them too. Its text comes out unchanged.

A test should announce two outputs in one folder, each slightly over half of what `freeSpaceIn` reports, and expect a refusal that contains both names and leaves no file behind. The same sizes announced singly in separate plans should pass. One size above the free space should keep the message it has now. For links, a dangling link into another folder should be judged by that folder, and a link to itself should let check() return. Free space moves while tests run, so the sizes need a comfortable margin rather than an exact boundary.

@@ -1,7 +1,10 @@
 #include "OutputPlan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
@@ -12,6 +15,16 @@
 
 bool isStandardStream(const fs::path& path) {
     return path == "-";
+}
+
+// Amounts as refusals show them: what is needed as the next whole MB above it, what there is rounded
+// down, so that the first number is always the larger one.
+std::string neededMegabytes(std::uint64_t bytes) {
+    return std::to_string((bytes >> 20) + 1) + " MB";
+}
+
+std::string availableMegabytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
 }
 
 class AtomicOutput : public OutputFile {
@@ -37,13 +50,28 @@
     fs::path m_name;
 };
 
-// The free space in the folder a new file goes to; nullopt where the system does not say.
-std::optional<std::uint64_t> freeSpace(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    return freeSpaceIn(folder);
+// Where a new file for `target` really goes: symbolic links are followed to their end, also when nothing
+// exists there yet. A chain longer than Linux follows (a loop, mostly) is left as it was named; creating
+// the file then fails with the system's reason.
+fs::path landingPath(const fs::path& target) {
+    constexpr int maxLinks = 40;
+    fs::path landing = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(nativePath(landing), error);
+        if (error) {
+            return landing; // not a link, or nothing there yet
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces that folder.
+        landing = nativePath(landing.parent_path()) / next;
+    }
+    return target;
+}
+
+// The folder a new file for `target` is created in, and whose free space it takes.
+fs::path landingFolder(const fs::path& target) {
+    const fs::path folder = landingPath(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 } // namespace
@@ -59,9 +87,32 @@
         std::optional<std::uint64_t> size;
         std::unique_ptr<OutputFile> file;
     };
+    // One file system that outputs of known size go to. All the temporary files exist side by side until
+    // the commit, so what the outputs need there adds up, whatever they replace.
+    struct Volume {
+        fs::path folder; // where the first of the outputs goes
+        std::optional<FileIdentity> folderId;
+        std::uint64_t room = 0;
+        std::uint64_t needed = 0;
+        std::vector<const Named*> names;
+
+        // Where the system does not identify a folder, only the same folder counts as the same volume.
+        bool holds(const fs::path& other, const std::optional<FileIdentity>& otherId) const {
+            return folderId && otherId ? folderId->device == otherId->device : sameFile(folder, other);
+        }
+    };
 
     bool sinkTakes(const fs::path& path) const {
         return standardOutput && (isStandardStream(path) || heldDescriptor(path) == 1);
+    }
+    // Whether an output gets a new file of its own: standard streams, held descriptors and whatever
+    // exists without being a regular file are written through instead.
+    bool makesFile(const fs::path& path) const {
+        if (isStandardStream(path) || heldDescriptor(path)) {
+            return false;
+        }
+        const auto id = fileIdentity(path);
+        return !id || id->regular;
     }
     // Device and inode of a name; "-" is the descriptor it stands for.
     std::optional<FileIdentity> identity(const fs::path& path, int standardDescriptor) const {
@@ -79,12 +130,62 @@
         }
         return sameFile(a, b);
     }
+    // The file systems the outputs of known size go to, with what they need there; those whose free
+    // space the system does not say are left out.
+    std::vector<Volume> volumes() const;
+    // Refuses outputs that fit one by one but not together.
+    Result<void> checkTogether() const;
 
     StandardOutputSink standardOutput;
     std::uint64_t memory = 0;
     std::vector<Named> inputs;
     std::vector<Output> outputs;
 };
+
+std::vector<OutputPlan::Impl::Volume> OutputPlan::Impl::volumes() const {
+    std::vector<Volume> found;
+    for (const Output& output : outputs) {
+        if (!output.size || !makesFile(output.name.path)) {
+            continue;
+        }
+        const fs::path folder = landingFolder(output.name.path);
+        const auto folderId = fileIdentity(folder);
+        auto volume = std::find_if(found.begin(), found.end(), [&](const Volume& known) {
+            return known.holds(folder, folderId);
+        });
+        if (volume == found.end()) {
+            const auto room = freeSpaceIn(folder);
+            if (!room) {
+                continue;
+            }
+            volume = found.insert(found.end(), Volume{folder, folderId, *room, 0, {}});
+        }
+        // The sum stops at the largest number instead of wrapping round to a small one.
+        const std::uint64_t countable = std::numeric_limits<std::uint64_t>::max() - volume->needed;
+        volume->needed += std::min(*output.size, countable);
+        volume->names.push_back(&output.name);
+    }
+    return found;
+}
+
+Result<void> OutputPlan::Impl::checkTogether() const {
+    for (const Volume& volume : volumes()) {
+        if (volume.names.size() < 2 || volume.needed <= volume.room) {
+            continue;
+        }
+        std::string files;
+        for (const Named* name : volume.names) {
+            if (!files.empty()) {
+                files += " 与 ";
+            }
+            files += name->role + " " + displayPath(name->path);
+        }
+        return makeError(ErrorKind::FileError, "磁盘空间不足: " + files + " 合计需要约 " +
+                                                   neededMegabytes(volume.needed) + ", 超出可用的 " +
+                                                   availableMegabytes(volume.room) + "; 什么都没有写");
+    }
+    return {};
+}
 
 OutputPlan::OutputPlan(StandardOutputSink standardOutput) : m_impl(std::make_unique<Impl>()) {
     m_impl->standardOutput = std::move(standardOutput);
@@ -150,27 +251,25 @@
     if (m_impl->memory > 0) {
         if (auto reach = memoryWithinReach(); reach && m_impl->memory > *reach) {
             return makeError(ErrorKind::Refused, "内存不足: 这项工作需要约 " +
-                                                     std::to_string((m_impl->memory >> 20) + 1) +
-                                                     " MB 内存, 超出可用的 " + std::to_string(*reach >> 20) +
-                                                     " MB; 什么都没有写");
+                                                     neededMegabytes(m_impl->memory) +
+                                                     " 内存, 超出可用的 " + availableMegabytes(*reach) +
+                                                     "; 什么都没有写");
         }
     }
     for (const auto& output : m_impl->outputs) {
         const fs::path& path = output.name.path;
-        if (!output.size || isStandardStream(path) || heldDescriptor(path)) {
-            continue;
-        }
-        if (auto id = fileIdentity(path); id && !id->regular) {
+        if (!output.size || !m_impl->makesFile(path)) {
             continue;
         }
         if (auto limit = fileSizeLimit(); limit && *output.size > *limit) {
             return fileError(FileAction::Write, path, EFBIG);
         }
-        if (auto room = freeSpace(path); room && *output.size > *room) {
+        if (auto room = freeSpaceIn(landingFolder(path)); room && *output.size > *room) {
             return fileError(FileAction::Write, path, ENOSPC);
         }
     }
-    return {};
+    // Only now the sums: a file that is too big by itself is named by itself.
+    return m_impl->checkTogether();
 }
 
 Result<void> OutputPlan::open() {
